The crashed-save tests can only make side files older than the twelve hours after which a lock is stale. They cannot check an age just short of that limit. Add a case where the index is still in place: a dead save's upload and pointer should stay at eleven hours and be gone at thirteen, with no file lost. A limit that is too short could remove a live save's upload.

ageSideFiles sets the modification time of every file on the server's disk whose name contains "~", and the age is fixed: currentDateTime().addSecs(-13 * 3600). Its comment names the limit that matters, the twelve hours after which a lock is stale, but a test can only place files beyond that limit. If the program removed uploads after two hours, a check built on this helper alone would still see thirteen-hour-old files go and would not notice. That mistake is the dangerous one, because the upload of a slow save that is still under way could disappear.

The smallest remedy is to let the helper take the age in hours, with 13 as the default. A call without an argument then computes the same -46800 seconds as now, so tests that rely on stale files keep their meaning. With 11 the offset is -39600 seconds, one hour short of the limit. A second helper for young files would repeat the loop, the "~" filter and both assertions for the sake of one number. I choose one hour on either side rather than something closer, because a busy machine may take minutes over a run and a tighter margin could make the result depend on its speed.

The new case stops A's save once its pointer is written. At that point the index has not been moved aside, and the test asserts that index.dat exists. This keeps it apart from taking an index back, where an upload is needed for a different reason and may rightly outlive the limit. With the index in place, age should be what decides. B writes a file before each of its first two runs in the case, so each of these runs has something to save and should therefore hold the lock, which removing old uploads probably requires.

At eleven hours I compare the names of the remaining files with those the dead save left, not only their number. A count of two would also be met if B removed the old pair and left a pair of its own. At thirteen hours the list must be empty, which also shows that B's completed save leaves no upload or pointer behind. The second ageSideFiles call sets an absolute time computed from the present, so it does not add to the first: the files end up thirteen hours old, not twenty-four.

Removing the upload must not cost A its file, since the dead save never replaced the index. The case therefore ends with a complete run of A, which must exit with 0, then a run of B, and then checks that both computers hold everything that was written. The suite is instantiated with everyDavServer(), so the case runs on apache, nginx and rclone without further setup. That is useful here, because the age is read from what each server reports about its files. The helper's comment has to change as well, since it promises an age beyond twelve hours, which is no longer true for every argument.

@@ -102,16 +102,17 @@
         EXPECT_EQ(left.at(0).right(7), QLatin1Char('~') + left.at(1).right(6)) << left.join(u' ').toStdString();
     }
 
-    // Every side file on the server's disk made older than the twelve hours after which a lock is stale.
-    void ageSideFiles() const
-    {
+    // Every side file on the server's disk made this many hours old: a lock is stale after twelve, so they are
+    // stale too unless a test asks for less.
+    void ageSideFiles(int hours = 13) const
+    {
+        const QDateTime when = QDateTime::currentDateTime().addSecs(-hours * 3600);
         for (const QString& name : filesBelow(server.disk())) {
             if (!name.contains(QLatin1Char('~')))
                 continue;
             QFile file(server.disk() + name);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
-            ASSERT_TRUE(
-                file.setFileTime(QDateTime::currentDateTime().addSecs(-13 * 3600), QFileDevice::FileModificationTime));
+            ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << name.toStdString();
         }
     }
 
@@ -200,4 +201,33 @@
     expectAllOn(c);
 }
 
+// A save stopped before it touched the index: nobody needs its upload, so its age alone decides. Short of the
+// twelve hours the save may still be under way and the upload and its pointer stay; past them they go.
+TEST_P(CrashedSaves, AnUploadBesideAStandingIndexStaysUntilItIsAsOldAsAStaleLock)
+{
+    write(*a, QStringLiteral("zuletzt.txt"));
+    ASSERT_EQ(runAlone(kPointerWritten), -1) << "the save was not reached:\n" << output.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(server.disk() + QStringLiteral("index.dat")));
+    const QStringList left = indexUploads();
+    ASSERT_EQ(left.size(), 2) << left.join(u' ').toStdString();
+
+    ageSideFiles(11);
+    write(*b, QStringLiteral("elf.txt"));
+    b->run(kDeleteBothWays);
+    ASSERT_TRUE(b->recorder.errors.isEmpty()) << eventsOf(*b);
+    EXPECT_EQ(indexUploads().join(u' ').toStdString(), left.join(u' ').toStdString()) << eventsOf(*b);
+
+    ageSideFiles(13);
+    write(*b, QStringLiteral("dreizehn.txt"));
+    b->run(kDeleteBothWays);
+    ASSERT_TRUE(b->recorder.errors.isEmpty()) << eventsOf(*b);
+    EXPECT_TRUE(indexUploads().isEmpty()) << indexUploads().join(u' ').toStdString();
+
+    // The file of the dead save still travels.
+    EXPECT_EQ(runAlone(), 0) << output.toStdString();
+    b->run(kDeleteBothWays);
+    for (RunComputer* each : {a.get(), b.get()})
+        expectAllOn(*each);
+}
+
 INSTANTIATE_TEST_SUITE_P(Run, CrashedSaves, everyDavServer(), kindName);
